Destroying a `Child` can block indefinitely when the program has already exited but a process it started in the background is still running with the inherited output. The same happens when such a process lost its parent before the program itself was ended. One stray helper then stalls the whole test run instead of letting it move on. Destruction should also end processes that still hold the program's output open for writing, even when they are no longer below the program in the process tree. Programs that leave nothing behind should behave as they do today.

The destructor of `Child` decides what to do from one fact, namely whether the process has been reaped. If it has not, the destructor calls `killTree(pid())` and then `handle_->wait()`. If it has, both calls are skipped, because the pid may already belong to another process. In either case `reader_.join()` comes last, and it has no deadline of its own.

The reader thread only finishes at the end of the output, and a pipe reaches its end when the last descriptor open for writing is closed. A background process inherits standard output and error from the program that started it. If it outlives the program, the write end stays open, the reader stays blocked, and so does `join()`. The reaped branch does nothing about this, because it assumes that a program that is gone has left nobody behind.

The branch that does kill has a related hole. `childrenOf` compares the parent pid in `/proc/<pid>/stat` with the pid it was given, so `killTree` only reaches processes whose chain of parents is intact. When an intermediate shell has exited, its child gets another parent and drops out of that chain. The program is then killed and reaped correctly, yet the orphan still holds the pipe and `join()` waits for it.

Take `sh -c "sleep 600 & echo started"` as an example. The shell prints its line and exits with code 0, while `sleep` keeps descriptors 1 and 2 on our pipe. With the present lines, a destructor that runs after the shell has exited gets 0 from `tryWait()`, sets `reaped` to true, skips `killTree` and then sits in `join()` until `sleep` ends, which is up to ten minutes. With a background process that never ends, it never returns.

Following parents cannot solve this, since the link from the orphan to our program no longer exists once the program is reaped. What still ties the orphan to us is the pipe itself, and that is also exactly what keeps `join()` from returning. So I look for the processes that have this pipe open for writing, regardless of who their parent is now. Linux shows this under `/proc/<pid>/fd`, and the code already depends on `/proc` for its list of children.

I considered two other ways. Putting the program in its own process group would let one signal reach everything, but the launch goes through `Poco::Process::launch`, and a daemon may leave the group anyway. Closing the read end to wake the reader would be fragile while another thread is blocked on it, and it would leave the stray process running, possibly still holding a port that a later test needs. Ending the writers fixes the cause instead.

To recognise the pipe, I call `fstat` on `output_.readHandle()` and compare device and inode with those that `stat` gives for each descriptor link. Both ends of a pipe share the inode, so the comparison alone would also match a process that only reads. The link's own permissions show how the descriptor was opened, so `lstat` together with `S_IWUSR` keeps only the writers. Our own process is skipped explicitly, because a mistake there would end the test program itself.

Processes come and go during the scan, and some belong to other users. Listing `/proc/<pid>/fd` then makes Poco throw, and an exception that leaves a destructor would terminate the test program. I therefore catch `Poco::Exception` around that one listing and go on with the next process. A failing `stat` or `lstat` on a single descriptor simply means that it does not count as a writer. A writer that we are not allowed to inspect still blocks `join()` as it does today, which I accept for programs that run under the user of the tests.

Both scans need the numeric names of a directory, once for pids and once for descriptors. I move that filter out of `childrenOf` into `numbersIn`, which returns integers. `childrenOf` then builds the path of the `stat` file from the number and pushes the same number to its result, so the parsing after the last bracket stays as it is. The exception handling stays out of `numbersIn`, so a failure to list `/proc` itself is not hidden.

In the destructor, the new step sits after the existing kill and before `join()`, so it covers both the reaped and the unreaped case. It polls with `waitUntil`: if `eof_` is set it is done, otherwise it calls `killTree` on every writer found and asks again. Using `killTree` rather than a single signal also ends the children of an orphan. Repeating the scan matters because a process that is forked during one pass may be missing from its list.

The lock needs care. The reader takes `mutex_` to store lines and to set `eof_`, so I hold it only for the check and release it before walking `/proc`. Otherwise the reader could not finish while we are searching. `waitUntil` gets `defaultDeadline`, which is 30 seconds and which no ordinary case should come near. If a writer survives even that, the code goes on to `join()`, as it does now.

For `sh -c "sleep 600 & echo started"` under the new lines, `reaped` is again true and `killTree` on the program's pid is skipped. The first poll most likely finds `eof_` false, because `sleep` still has the pipe open. The scan finds `sleep` through descriptor 1 and kills it, the reader then sees the end of the output, and a later poll finds `eof_` true. For a program whose `waitForExit` has already returned 0, `eof_` is true from the start, so the first poll ends the step without touching `/proc`. The tests do this with the help output of a program, for instance.

`waitForExit` keeps its meaning. It returns an exit code only when the output is complete, so for the shell example it still returns -1 when its deadline passes before `sleep` ends. Killing the background process from there would be wrong, because a test may well want to watch it while the `Child` lives. I only say so in its comment, since the destructor now treats the same situation differently. The opening comment and the one above `killTree` also have to change, because the latter claims that no writer of our pipe remains, which the function alone cannot ensure.

A test should start a shell that puts a long `sleep` in the background and prints its pid. After `waitForLine` has seen that line, the test destroys the `Child` and checks that destruction returns well before `sleep` would have ended and that the printed pid is soon gone. A second case should keep the outer shell running while an inner one exits, so that `sleep` is orphaned before `killTree` runs. One limit is worth knowing: a process that has redirected its output elsewhere and has lost its parent is not found this way, but it does not block destruction either.

@@ -1,6 +1,7 @@
 /*
- * Starts a program, collects its output and ends it along with its descendants if it is still
- * running at destruction. A reader thread moves the output from the pipe into lines_ and sets eof_
+ * Starts a program and collects its output. Destruction ends it along with its descendants if it is
+ * still running, and then any other process found to hold its output open for writing, such as one
+ * it left behind on exit. A reader thread moves the output from the pipe into lines_ and sets eof_
  * at its end, while the waiting methods poll that state. mutex_ guards lines_, eof_ and exitCode_,
  * where a negative exitCode_ means that the process has not been reaped.
  */
@@ -15,10 +16,13 @@
 
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace example_test {
 
@@ -26,17 +30,26 @@
 
 namespace {
 
+// The entries of a directory whose names are numbers: the process ids in /proc, the open
+// descriptors in /proc/<pid>/fd. Throws when the directory cannot be listed.
+std::vector<int> numbersIn(std::string const& directory)
+{
+    std::vector<std::string> names;
+    Poco::File(directory).list(names);
+    std::vector<int> numbers;
+    for (auto const& name : names) {
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(std::stoi(name));
+        }
+    }
+    return numbers;
+}
+
 std::vector<int> childrenOf(int parent)
 {
     std::vector<int> children;
-    Poco::File proc("/proc");
-    std::vector<std::string> names;
-    proc.list(names);
-    for (auto const& name : names) {
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::ifstream stat("/proc/" + name + "/stat");
+    for (int const pid : numbersIn("/proc")) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text;
         std::getline(stat, text);
         // pid (comm) state ppid ...: the command may hold blanks and brackets, so read after the last ')'.
@@ -50,13 +63,58 @@
         int ppid = 0;
         rest >> state >> ppid;
         if (ppid == parent) {
-            children.push_back(std::stoi(name));
+            children.push_back(pid);
         }
     }
     return children;
 }
 
-// A test that failed half way leaves no process of its own behind, and no writer of our pipe.
+// True when the descriptor of the process is open for writing on the given pipe. The link below
+// /proc/<pid>/fd leads to the pipe, while the permissions of the link itself tell how the
+// descriptor was opened.
+bool writesTo(struct stat const& wanted, int pid, int descriptor)
+{
+    auto const path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+    struct stat target{};
+    struct stat opened{};
+    if (::stat(path.c_str(), &target) != 0 || ::lstat(path.c_str(), &opened) != 0) {
+        return false;
+    }
+    return target.st_dev == wanted.st_dev && target.st_ino == wanted.st_ino &&
+           (opened.st_mode & S_IWUSR) != 0;
+}
+
+// The processes other than this one that hold the pipe of the given read end open for writing,
+// whoever their parent is by now.
+std::vector<int> writersOf(int readEnd)
+{
+    std::vector<int> writers;
+    struct stat wanted{};
+    // Both ends of a pipe have the same device and inode.
+    if (::fstat(readEnd, &wanted) != 0) {
+        return writers;
+    }
+    for (int const pid : numbersIn("/proc")) {
+        if (pid == ::getpid()) {
+            continue;
+        }
+        std::vector<int> descriptors;
+        try {
+            descriptors = numbersIn("/proc/" + std::to_string(pid) + "/fd");
+        } catch (Poco::Exception const&) {
+            // The process has ended meanwhile or belongs to another user.
+            continue;
+        }
+        if (std::any_of(descriptors.begin(), descriptors.end(),
+                        [&](int descriptor) { return writesTo(wanted, pid, descriptor); })) {
+            writers.push_back(pid);
+        }
+    }
+    return writers;
+}
+
+// Ends a process and the descendants that are still linked to it through their parents, so that a
+// test that failed half way leaves none of them behind.
 void killTree(int pid)
 {
     ::kill(pid, SIGSTOP);
@@ -93,6 +151,23 @@
         killTree(pid());
         handle_->wait();
     }
+    // A process whose parent exited first is out of reach for killTree(pid()). While it holds the
+    // write end, the reader does not see the end of the output and join() would not return.
+    waitUntil(
+        [this] {
+            {
+                // Released before the search, since the reader needs it to set eof_.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (eof_) {
+                    return true;
+                }
+            }
+            for (int const writer : writersOf(output_.readHandle())) {
+                killTree(writer);
+            }
+            return false;
+        },
+        arvolt::testsupport::defaultDeadline);
     reader_.join();
 }
 
@@ -162,7 +237,8 @@
 int Child::waitForExit(std::chrono::milliseconds deadline)
 {
     // Waits for the end of the output as well as the exit, so lines() is complete once an exit
-    // code is returned.
+    // code is returned. A process that the program left behind with its output still open keeps
+    // this waiting; it is ended at destruction, not here.
     auto const ended = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
         if (exitCode_ < 0) {
